A wheeled body added from code to an object that already has a Rigidbody can be reported as having no wheels, although the caller lists them right after adding it. The warning is false. It is also the component's only one, so if its wheels really are missing later, nothing is said. A component should be reported only if it still has no wheels when the simulation runs. A body that truly lacks wheels must still get the same message, once per component. It may now appear at the first fixed step instead of on enabling.

The missing-wheels warning sits in Sync, and Sync has two callers. FixedUpdate calls it at the start of every step, and OnEnable calls it as its whole body. The condition is the same for both: there is a Rigidbody, `wheels` is empty and `warnedNoWheels_` is still false. That condition makes sense in a fixed step. In OnEnable it can be evaluated too early, because an empty list there may only mean that nobody has filled it yet.

The early case comes from how components are added in code. `AddComponent` constructs the component, attaches it and only then returns the pointer, and its own comment says that attaching may run Awake at once. OnEnable probably follows in the same call when the object is active. The caller can assign `wheels` only after it has the pointer, so OnEnable sees the default empty vector however correct the calling code is. If the Rigidbody is added after the wheeled component, the lookup gives null at that moment and no warning appears, so the false message also depends on the order of the two calls.

Take an object with a Rigidbody of mass 1000 that receives a trailer component and then four entries in `wheels`. Today OnEnable calls Sync, `rb` is not null, `wheels.empty()` is true and the flag is false, so the log says the object has no wheels and does not roll. The flag is now true. If some code later clears the list, the condition fails on the flag and the real problem passes in silence. With the check made in FixedUpdate, enabling logs nothing, the first step sees a size of 4 and also logs nothing, and the flag is still false when the list is cleared. The next step then gives the warning, and it is correct.

The second example is an object that has a Rigidbody and never gets any wheels. Today the warning comes from OnEnable when the body is already there. Afterwards it comes from the first fixed step, with the same text and arguments, and the flag keeps later steps quiet. The difference in timing is visible in two situations. While game time stands still no fixed step runs, so the message waits, and a component that is disabled again before any step is not reported. I accept both, since the message is about a body that does not roll and nothing could have rolled yet.

I considered passing Sync a parameter that says whether it may warn, but that changes its declaration in the header for the sake of one caller. Resetting `warnedNoWheels_` once wheels appear would bring back the later warning, yet the false one would still be logged on enabling. Moving the check into FixedUpdate solves both halves, and it leaves Sync with one job: bringing the wheel set in line with the body.

Inside FixedUpdate the check has to come before the early return on Sync. A body without wheels most likely makes Sync return false, so a check placed after the return would never be reached for the very case it exists for. It also keeps the present behaviour in which the warning does not depend on what `set_->Sync` answers. The Rigidbody lookup therefore moves to the top of the function, and the same pointer serves as `rb` after Sync has succeeded, which saves the second lookup there. Sync still does its own lookup because OnEnable needs it.

OnEnable keeps calling Sync, because building the wheels early is still useful when scene data has already filled the list. If the list is filled later, the next fixed step syncs again with the new count. The comments need to follow the change: the remark about warning once belongs with the check, and OnEnable should say why an empty list is no fault there.

A test should add a Rigidbody first, then the wheeled component, then its wheels, run some steps and expect no line about missing wheels. It should then clear the list, run further steps and expect exactly one. A second case should leave the list empty from the start and expect one warning after several steps, so that moving the check cannot lose the message or repeat it.

@@ -2,6 +2,8 @@
  * Runs the wheel simulation on the object's Rigidbody and shows the result on the visual objects.
  * Each fixed step syncs the wheel set with the body, asks Control for a command, adds rolling
  * resistance and steps the set. LateUpdate then poses the visuals from the state that step left.
+ * Enabling only builds what it can. Whether the wheels are missing is judged in the fixed step,
+ * when the code that added the component has had the chance to list them.
  */
 #include "platform/vehicle/wheeled_body.h"
 
@@ -30,6 +32,8 @@
 
 // The Rigidbody may come after this component on the object, or join the
 // world only at the next step: what cannot be built now is built then.
+// The same goes for `wheels`: code that adds the component can fill the list
+// only after AddComponent returns, so an empty one is no fault yet.
 void WheeledBody::OnEnable() { Sync(); }
 
 // Removing the set also lets a body that is still there fall asleep again, which a running set
@@ -39,21 +43,23 @@
     simulated_ = false;
 }
 
+// Stays silent about missing wheels, because OnEnable calls it too; FixedUpdate reports them.
 bool WheeledBody::Sync() {
-    Rigidbody* rb = gameObject()->GetComponent<Rigidbody>();
-    // Sync runs every fixed step, so the warning is given once per component.
-    if (rb && wheels.empty() && !warnedNoWheels_) {
-        Log::Warning("{} has a {} but no wheels; it does not roll", gameObject()->Path(), TypeName());
-        warnedNoWheels_ = true;
-    }
-    simulated_ = set_->Sync(rb, wheels);
+    simulated_ = set_->Sync(gameObject()->GetComponent<Rigidbody>(), wheels);
     return simulated_;
 }
 
 void WheeledBody::FixedUpdate() {
+    const Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
+    // Comes before the return below, which a body without wheels would take. This runs every fixed
+    // step, so the warning is given once per component.
+    if (body && wheels.empty() && !warnedNoWheels_) {
+        Log::Warning("{} has a {} but no wheels; it does not roll", gameObject()->Path(), TypeName());
+        warnedNoWheels_ = true;
+    }
     if (!Sync()) return;
-    // Sync returned true for this same lookup, so it is not null here.
-    const Rigidbody& rb = *gameObject()->GetComponent<Rigidbody>();
+    // Sync made the same lookup and returned true, so it is not null here.
+    const Rigidbody& rb = *body;
     WheelCommand command;
     // A Control that sets nothing leaves resistance as the only brake: 0.015 of a 1000 kg body at
     // 9.81 m/s² is about 147 N over all wheels.
